With live word count on, every key typed into a document pays for the count behind the status label, so that cost must not grow with the length of the file. The tests claim that each key counts only the paragraph it changed, but they exercise this only for the first key after opening. For edits made while editor changes are held, they compare only what the label and the Bold item show. Please pin the counting cost of later keys in a long file, and of held edits of many steps, so that a slowdown there fails a test.

The hot path here is the live word count. The window counts its text again whenever the editor reports a change, so whatever the count costs is paid on every keystroke. The program's design is that a count costs only the paragraphs changed since the last one. This file is the place that holds the program to that, so the useful work is to make the tests notice when the design is broken.

At present the claim is wider than the check. The comment above TheFirstKeyAfterOpeningCountsOnlyTheParagraphItChanged says that the first key counts the paragraph it changed, "as every other key does". The test, as its name says, is about the first key alone. Suppose the first key were cheap and each later key counted the whole text again. The label would still show the right numbers, and that test would have nothing to say about it.

The held edits have a similar gap. EditorChangesHeldAreAnsweredOnceTheLastHoldEnds compares the label with the text it had before the hold and checks that Bold stays disabled. Both can be right while the window counts behind the label at every step and merely does not show the result. A hold exists precisely so that an edit of many steps, such as Replace All, does not pay for a count at each step, so the work itself is worth checking.

I measure with paragraphsCounted() of LiveWordCount instead of a clock. A time limit would depend on the machine and its load, and a generous one would let a recount of a few hundred short paragraphs pass. The counter gives the same answer everywhere, and the first-key test already relies on it, so the new checks speak the same language.

For later keys I want a file of 300 text lines, which the existing test treats as 301 paragraphs because of the final line break. I type one "x" at each of five places: paragraph 150 at offset 3, the same paragraph at offset 4, its neighbour 151, the first paragraph, and paragraph 299, the last one with text. The repeated paragraph matters because it has just been changed and counted. The distant ones matter because a count that walks from the start or to the end of the text would show itself there.

For each of those keys I take the counter before moving the caret and allow it to grow by at most 1. If a later key recounted everything, the difference would be 301 and the check would fail, whereas the first-key test would let it through. An upper bound alone would also accept a window that stopped counting, so after each key I compare the label with a LiveWordCount made from scratch on the same document. Together they say that the count is both cheap and right.

For held edits I go to paragraphs 10, 150 and 290 and type "more " four times in each, which makes twelve steps under one EditorChangesHeld. Inside the hold the counter must equal its value from after opening. A window that counted at each step would already be at least twelve paragraphs further on. Once the hold ends, the counter may have grown by at most 3, one for each changed paragraph, and the label must again agree with a fresh count.

The existing hold test gets the same question in its nested form. I note the counter before the outer hold, then compare it after the inner hold has ended while the outer one still lives. That is the moment when a wrongly balanced hold would start counting, and comparing the label alone shows only that nothing was displayed. I keep the label and Bold checks there, since they cover what the author sees.

Three tests now need the same long file, so the loop that builds it moves into the fixture as longText, with the number of paragraphs as its argument. The first-key test passes 300 and gets the same bytes as before, so its bound of 2 * 301 still fits. A small paragraphsCounted helper reads the counter through the window's liveWordCount(), which exists once the editor has its document, as it does after openFile. No include is needed, because LiveWordCount.h is already there.

I leave the first-key test under its own name and give the later keys a test of their own, so that a failure says which part of the promise broke. I also keep to single keys within one paragraph, where the bound of one follows directly from the documented cost. Nothing in the program changes, and the new checks should pass as it stands. They make no run faster by themselves; they keep typing in a long document from becoming slower unnoticed.

@@ -43,6 +43,17 @@
     }
     // Keys typed into the editor, which go into its undo history as an author's keys do.
     static void typeKeys(docWindow* window, const QString& text) { QTest::keyClicks(window->ftcArea, text); }
+    // The text of a file of that many short paragraphs, each ended by a line break.
+    static QByteArray longText(int count) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += "Paragraph " + QByteArray::number(i) + " of a few words\n";
+        return text;
+    }
+    // What the window's live word count has cost so far, in paragraphs.
+    static long long paragraphsCounted(const docWindow* window) {
+        return window->liveWordCount()->paragraphsCounted();
+    }
     // Runs the handler that the window's editor binds to the Edit item.
     bool runEditItem(docWindow* window, const char* item) {
         const MenuBar1::Handler* handler = app->menus().handler(window->ftcArea, QString::fromLatin1(item));
@@ -456,6 +467,7 @@
     docWindow* window = openFile(QStringLiteral("doc.md"), "one two\nthree");
     const auto status = [&] { return window->status->getText(); };
     const QString counted = status();
+    const long long costBefore = paragraphsCounted(window);
     QAction* bold = app->menus().item(QStringLiteral("FormatBold"));
     app->runEnablingPass();
     ASSERT_FALSE(bold->isEnabled());
@@ -469,6 +481,7 @@
             EXPECT_TRUE(window->contentsChanged());
         }
         EXPECT_EQ(status(), counted);
+        EXPECT_EQ(paragraphsCounted(window), costBefore) << "nothing is counted behind the label either";
         EXPECT_FALSE(bold->isEnabled());
     }
     const QString lineEnd = vorlLibrary::platformLineEnding();
@@ -514,16 +527,51 @@
 // Opening counts the text once; the first key then counts the paragraph it changed, as every other key does.
 TEST_F(DocumentWindow, TheFirstKeyAfterOpeningCountsOnlyTheParagraphItChanged) {
     app->prefs->setBoolean(QStringLiteral("livewordcount"), true);
-    QByteArray text;
-    for (int i = 0; i < 300; ++i)
-        text += "Paragraph " + QByteArray::number(i) + " of a few words\n";
-    docWindow* window = openFile(QStringLiteral("long.md"), text);
+    docWindow* window = openFile(QStringLiteral("long.md"), longText(300));
     const LiveWordCount& count = *window->liveWordCount();
     EXPECT_LT(count.paragraphsCounted(), 2 * 301) << "each of the file's paragraphs is counted once";
     const long long opened = count.paragraphsCounted();
     doc(window).setInsertionPoint(150, 3, true);
     type(window, QStringLiteral("x"));
     EXPECT_LE(count.paragraphsCounted() - opened, 1);
+    LiveWordCount fromScratch(doc(window));
+    EXPECT_EQ(window->status->getText(), fromScratch.statusText(true));
+}
+
+// The keys after the first cost no more, in the paragraph just counted, beside it and far from it.
+TEST_F(DocumentWindow, LaterKeysCountOnlyTheParagraphTheyChangeToo) {
+    app->prefs->setBoolean(QStringLiteral("livewordcount"), true);
+    docWindow* window = openFile(QStringLiteral("long.md"), longText(300));
+    const struct {
+        int paragraph;
+        int offset;
+    } keys[] = {{150, 3}, {150, 4}, {151, 3}, {0, 3}, {299, 3}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.paragraph);
+        const long long before = paragraphsCounted(window);
+        doc(window).setInsertionPoint(key.paragraph, key.offset, true);
+        type(window, QStringLiteral("x"));
+        EXPECT_LE(paragraphsCounted(window) - before, 1);
+        LiveWordCount fromScratch(doc(window));
+        EXPECT_EQ(window->status->getText(), fromScratch.statusText(true));
+    }
+}
+
+// A held edit counts nothing on its way; at its end a paragraph that many steps changed is counted once.
+TEST_F(DocumentWindow, AHeldEditOfManyStepsCountsEachChangedParagraphOnce) {
+    app->prefs->setBoolean(QStringLiteral("livewordcount"), true);
+    docWindow* window = openFile(QStringLiteral("long.md"), longText(300));
+    const long long opened = paragraphsCounted(window);
+    {
+        const docWindow::EditorChangesHeld held(*window);
+        for (const int paragraph : {10, 150, 290}) {
+            doc(window).setInsertionPoint(paragraph, 0, true);
+            for (int step = 0; step < 4; ++step)
+                type(window, QStringLiteral("more "));
+        }
+        EXPECT_EQ(paragraphsCounted(window), opened);
+    }
+    EXPECT_LE(paragraphsCounted(window) - opened, 3);
     LiveWordCount fromScratch(doc(window));
     EXPECT_EQ(window->status->getText(), fromScratch.statusText(true));
 }
